When neither a resource nor `-tmpdir` names a temporary directory, the program always uses `/tmp` and ignores the `TMPDIR` environment variable. Users whose system or session gives them a private or roomier temporary directory must therefore configure it a second time for this program.

Please let `TMPDIR` supply the default. A `tmpDir` resource or `-tmpdir` on the command line must still win over it. If `TMPDIR` is unset, empty or not an absolute path, the default remains `/tmp`. A slash at the end of `TMPDIR` should make no difference to the directory used.

The `tmpDir` entry in the resource table has the fixed string default `/tmp`. When the resource database holds no value for it, the toolkit stores that string in `program.res.tmpDir`, and the environment plays no part. `TMPDIR` is the usual way for a Unix session to say where temporary files belong, so a user who has set it still gets `/tmp` here unless they repeat the path as a resource or an option.

The order of precedence matters most. An explicit setting has to beat the environment, because it is addressed to this program while `TMPDIR` is addressed to all of them. After the fetch, a field holding `/tmp` could come from the default or from a user who wrote exactly that, and the two cases look the same. Comparing the fetched value with `/tmp` would therefore override a user who deliberately chose `/tmp`. I need a default that no user can write, and a null pointer is one.

The table already has this pattern: `homeDir` has a null string default, and its comment says that the field stays null when nothing sets it. I give `tmpDir` the same null default and fill the field in `InitToolkit` when it is still null after the fetches. The toolkit also offers `XtRCallProc`, which computes a default during the fetch. I prefer not to use it, because it needs a callback with the toolkit's own signature and its rules for handing back a string, whereas a null test after the fetch is plain to read. Callers that run `InitToolkit` still find a usable string in the field, so none of them has to learn about a null `tmpDir`.

The helper `DefaultTmpDir` copies the variable into a static `std::string`. `program.res` keeps only a pointer, so the text must outlive the call. Keeping the pointer from `getenv` itself would be fragile, since a later change to the environment may invalidate it. If `InitToolkit` runs again in one process, the string is assigned anew, and so is the field that points into it.

Not every value of `TMPDIR` is usable. An empty one counts as unset and gives `/tmp`. A relative one also gives `/tmp`, because it would name a different directory whenever the working directory changed. Some systems end the variable in a slash, and code that joins a file name to the directory probably adds one of its own, so I strip trailing slashes. The loop stops at one character, so `/` remains `/` and does not become an empty string. I do not test whether the directory exists: a configured `tmpDir` gets no such test at this point either, and a directory can disappear after start-up anyway.

Take `TMPDIR=/var/tmp/ann/` with no resource and no option. Today the field becomes `/tmp`. With the null default it is null after the fetch, and the helper then gives `/var/tmp/ann`. If the same user also passes `-tmpdir /tmp`, the database supplies `/tmp`, the field is not null, and `/tmp` stays, as it does today. With `TMPDIR=scratch` the first character is not a slash, so the result is `/tmp` both before and after.

An empty `tmpDir` resource is a separate case. It arrives as an empty string and not as null, so the environment does not replace it and it reaches the rest of the program as it does now. The compiled-in fallback resources also feed the database, so I still have to check that they do not set `tmpDir`, since such a line would hide `TMPDIR`. The help text may name `/tmp` as the default, and that wording is worth checking too.

A test should set the variable before `InitToolkit` and look at `program.res.tmpDir` afterwards. It should pin down an absolute path, the same path with a trailing slash, a lone `/`, and the unset, empty and relative values that give `/tmp`. The most important case is `TMPDIR` set together with `-tmpdir /tmp`, because it shows that an explicit choice equal to the old default is respected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -62,7 +63,8 @@
    (XtPointer)(def)}
 
 // A default here is what the field holds when no resource or option sets it; homeDir's null
-// default stays null, and the four numeric defaults are repeated in SanitizeResources.
+// default stays null, tmpDir's tells InitToolkit to ask DefaultTmpDir, and the four numeric
+// defaults are repeated in SanitizeResources.
 XtResource resources[] = {
     RES("bufSize", "BufSize", XtRInt, bufSize, XtRImmediate, 1024),
     RES("noteDir", "NoteDir", XtRString, noteDir, XtRString, ".tackonnotes"),
@@ -76,7 +78,7 @@
     RES("help", "Help", XtRBoolean, help, XtRImmediate, False),
     RES("version", "Version", XtRBoolean, version, XtRImmediate, False),
     RES("anchorOffset", "AnchorOffset", XtRInt, anchorOffset, XtRImmediate, 15),
-    RES("tmpDir", "TmpDir", XtRString, tmpDir, XtRString, "/tmp"),
+    RES("tmpDir", "TmpDir", XtRString, tmpDir, XtRString, nullptr),
     RES("printCmd", "PrintCmd", XtRString, printCmd, XtRString, "lpr %s"),
     RES("calendarCmd", "CalendarCmd", XtRString, calendarCmd, XtRString, "cal"),
     RES("emailCmd", "EmailCmd", XtRString, emailCmd, XtRString, "mail -s\"%s\" %s"),
@@ -130,6 +132,23 @@
   *field = static_cast<int>(value);
 }
 
+// The directory for temporary files when no resource or option names one: the environment's
+// TMPDIR when it is an absolute path, else /tmp.
+String DefaultTmpDir() {
+  // Static because program.res keeps a pointer into it; the text getenv gives may not survive a
+  // later change of the environment.
+  static std::string dir;
+  const char* from_environment = std::getenv("TMPDIR");
+  dir = from_environment ? from_environment : "";
+  // An empty TMPDIR counts as unset. A relative one is passed over too: it would name another
+  // directory whenever the working directory changed.
+  if (dir.empty() || dir[0] != '/') dir = "/tmp";
+  // Some systems end TMPDIR in a slash. It is dropped, so that a file name can be joined with a
+  // slash of its own; the root directory alone stays "/".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return const_cast<char*>(dir.c_str());
+}
+
 }  // namespace
 
 const XrmOptionDescRec* ProgramOptions(Cardinal* count) {
@@ -155,6 +174,9 @@
   // of the same resources as text for SanitizeResources.
   XtGetApplicationResources(program.toplevel, &program.res, resources, XtNumber(resources), nullptr, 0);
   XtGetApplicationResources(program.toplevel, &number_text_values, number_texts, XtNumber(number_texts), nullptr, 0);
+  // Null means that neither a resource nor -tmpdir gave a directory; one that was given, even
+  // /tmp itself, wins over the environment.
+  if (!program.res.tmpDir) program.res.tmpDir = DefaultTmpDir();
 }
 
 void SanitizeResources() {
